The read offset tests cover only a narrow part of what bass.h promises. Their largest shift is 1200 samples although 44100 is allowed, and their model of the disc cannot describe pregaps, or a data track that has audio after it. Offset errors at those boundaries would pass unnoticed.

Please extend the tests to shifts at both limits, to discs whose tracks have pregaps, and to a data track between two audio tracks, approached from either side. An offset just below the negative limit should also be shown to be refused. Every existing check must remain.

The contract in bass.h is precise: sample i of a track is the disc's sample at track start + i + offset. Where the disc has no audio, which means before its first sector, past the lead-out and in data tracks, the stream gives silence. The expected side of these tests is computed by Shifted from DiscBytes, so the tests can only be as broad as the disc that those two helpers can model.

That model is narrower than the contract. DiscBytes joins the ExpectedTrackPcm of each track, and its own comment says that it relies on tracks without pregaps. Shifted then finds the start of track t by summing sectors * kSectorBytes over the tracks before it, and takes the length from the same field. Both steps assume that a stream is exactly its INDEX 01 sectors.

A data track breaks the model in a quieter way. ExpectedTrackPcm is empty for a data track, so DiscBytes drops it from the byte run, while the sum in Shifted still counts its sectors. The two then disagree about where everything after the data track lies. That is harmless only as long as no audio follows the data track.

An example shows the effect. Take a disc of one second of audio, half a second of data and one second of audio, and read track 0 at +300. The track is 75 sectors or 176400 bytes long, and byte 175200 of the stream maps to disc byte 176400. With the present helpers that position holds the first byte of the third track, so the last 1200 bytes are expected to be the third track's audio. The contract says that they are silence.

Pregaps fail on length. A track runs to the next track's INDEX 01, so the following pregap is delivered at its end. With a 20-sector pregap before the second track, the first stream has 95 sectors, or 223440 bytes. Shifted would build 176400 bytes for it, and the size assertion would fail although the engine is right.

So I model the disc as a list of streams, each being what a track delivers at offset 0. Laid back to back these streams are the whole disc, pregaps included, because each pregap sits at the end of the stream before it. Shifted can then derive the start of track t from the streams joined so far and its length from the stream itself, and the two can no longer disagree. The final step that maps each byte and leaves zeros outside the disc stays as it is.

StreamsOf builds that list from the fixture for discs without pregaps, and fills a data track with zeros of its full length. In the example above, disc byte 176400 is now the first zero of the data track, and the last 1200 bytes of track 0 at +300 are expected to be silent. The third track also starts at its true position, so a negative offset on it can be checked as well.

For pregaps there is an obstacle: the fixture describes them as audio, but ExpectedTrackPcm covers only a track's own sectors. I could guess their contents from FixtureSample, but nothing states which frame numbers a pregap uses, and a wrong guess would fail for no good reason. Instead the pregap test decodes the three tracks at offset 0 and uses those streams as the disc. It first requires each stream to have its own sectors plus the next pregap, and to begin with the fixture's PCM. The reference is therefore tied to known data wherever such data exists, and only the pregap bytes come from the engine itself.

I choose two different pregap lengths on purpose. The 20-sector one is longer than the largest shift in that test, so the second track at -1200 begins inside its own pregap. The other is a single sector of 2352 bytes, while 1200 samples are 4800 bytes. The third track at -1200 must therefore start 2448 bytes before that pregap, in the second track's own audio, which exercises a read that crosses two boundaries.

The limits deserve the same treatment. Today the largest shift compared is 1200 samples, a little over two sectors. At 44100 samples the shift is 176400 bytes, exactly a one-second track. On the disc of 1, 0.5 and 1 seconds the last track at the positive limit lies wholly past the lead-out, and the first track at the negative limit lies wholly before the disc. Both must be pure silence. The half-second track is skipped entirely, since its stream starts a full second away from it. With a half-second data track in the middle, the same limits make a stream reach through the silence into the audio on the far side.

Three tests now need the same steps: set the offset, read it back, decode, and compare size and bytes. I put these into one helper, ExpectShifted, whose failure messages name the offset and the track. The table-driven test keeps its case names through SCOPED_TRACE, so a failure there still says which row it belongs to. The offset is now set once per track instead of once per case, which changes nothing in what is checked. A failed assertion in the helper ends only that comparison, so the remaining tracks are still tried.

The limits test refuses BASS_CD_OFFSET_MAX + 1 and accepts -BASS_CD_OFFSET_MAX, but it never tries a value below the negative limit. A range check that tested only the upper end would pass it. I add -BASS_CD_OFFSET_MAX - 1 with the same BASS_ERROR_ILLPARAM expectation. I do not assert what the stored offset is after a refusal, because bass.h does not say so.

I leave one case out deliberately: a pregap in front of a data track. The header says that this gap is silent under an offset, but how an unshifted stream of the track before it treats the gap still has to be checked before a test pins it down. The existing data track test stays untouched, since its explicit comparison against the fixture does not depend on the new model. The opening comment of the file has to mention pregaps and data tracks, because it now describes a wider set of cases.

@@ -1,5 +1,6 @@
 // Read offsets on a disc image: each track's samples shift by the offset, reaching into the
-// neighbouring tracks, with silence before the disc's start and past its lead-out.
+// neighbouring tracks and the pregaps between them, with silence before the disc's start, past
+// its lead-out and in data tracks.
 #include <cstring>
 
 #include "drives_support.h"
@@ -9,22 +10,28 @@
 
 constexpr size_t kSample = 4;
 
-// The whole disc's audio as one byte run (tracks without pregaps lie back to back).
-std::vector<uint8_t> DiscBytes(const FixtureDisc& disc) {
-  std::vector<uint8_t> all;
+// What each track's stream gives at offset 0, in disc order: back to back they are the disc.
+using Streams = std::vector<std::vector<uint8_t>>;
+
+// The streams of a disc without pregaps; a data track counts as silence.
+Streams StreamsOf(const FixtureDisc& disc) {
+  Streams streams;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    const auto pcm = ExpectedTrackPcm(disc, i);
-    all.insert(all.end(), pcm.begin(), pcm.end());
+    streams.push_back(ExpectedTrackPcm(disc, i));
+    if (disc.tracks[i].data) streams[i].assign(disc.tracks[i].sectors * kSectorBytes, 0);
   }
-  return all;
+  return streams;
 }
 
 // Track t read at `offset`: the disc's bytes from its start + offset samples, zero outside.
-std::vector<uint8_t> Shifted(const FixtureDisc& disc, size_t t, int offset) {
-  const std::vector<uint8_t> all = DiscBytes(disc);
+std::vector<uint8_t> Shifted(const Streams& streams, size_t t, int offset) {
+  std::vector<uint8_t> all;
   size_t start = 0;
-  for (size_t i = 0; i < t; ++i) start += disc.tracks[i].sectors * kSectorBytes;
-  const size_t length = disc.tracks[t].sectors * kSectorBytes;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (i == t) start = all.size();
+    all.insert(all.end(), streams[i].begin(), streams[i].end());
+  }
+  const size_t length = streams[t].size();
   std::vector<uint8_t> out(length, 0);
   for (size_t b = 0; b < length; ++b) {
     const int64_t at = int64_t(start + b) + int64_t(offset) * int64_t(kSample);
@@ -48,6 +55,16 @@
   return pcm;
 }
 
+// Sets the drive's offset and compares track t with the disc shifted by it.
+void ExpectShifted(DWORD drive, const Streams& streams, DWORD t, int offset) {
+  ASSERT_TRUE(BASS_CD_SetOffset(drive, offset)) << "offset " << offset;
+  EXPECT_EQ(BASS_CD_GetOffset(drive), offset);
+  const auto got = Decode(drive, t);
+  const auto want = Shifted(streams, t, offset);
+  ASSERT_EQ(got.size(), want.size()) << "offset " << offset << " track " << t + 1;
+  EXPECT_TRUE(got == want) << "offset " << offset << " track " << t + 1;
+}
+
 class OffsetTest : public DriveTest {
  protected:
   void SetUp() override {
@@ -68,16 +85,12 @@
   struct Case {
     const char* name;
     int offset;
-  } cases[] = {{"plus_6", 6}, {"minus_6", -6}, {"plus_two_sectors", 1200}, {"minus_667", -667}};
+  } cases[] = {{"plus_6", 6}, {"minus_6", -6}, {"plus_two_sectors", 1200}, {"minus_667", -667},
+               {"plus_max", BASS_CD_OFFSET_MAX}, {"minus_max", -BASS_CD_OFFSET_MAX}};
+  const Streams streams = StreamsOf(disc);
   for (const Case& c : cases) {
-    ASSERT_TRUE(BASS_CD_SetOffset(drive, c.offset)) << c.name;
-    EXPECT_EQ(BASS_CD_GetOffset(drive), c.offset);
-    for (DWORD t = 0; t < 3; ++t) {
-      const auto got = Decode(drive, t);
-      const auto want = Shifted(disc, t, c.offset);
-      ASSERT_EQ(got.size(), want.size()) << c.name << " track " << t + 1;
-      EXPECT_TRUE(got == want) << c.name << " track " << t + 1;
-    }
+    SCOPED_TRACE(c.name);
+    for (DWORD t = 0; t < 3; ++t) ExpectShifted(drive, streams, t, c.offset);
   }
   // The ends really are silent: +6 leaves the last 6 samples of the last track zero, -6 the
   // first 6 of the first track; the samples next to them are the disc's.
@@ -98,6 +111,8 @@
   EXPECT_EQ(BASS_CD_GetOffset(drive), 0);
   EXPECT_FALSE(BASS_CD_SetOffset(drive, BASS_CD_OFFSET_MAX + 1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_FALSE(BASS_CD_SetOffset(drive, -BASS_CD_OFFSET_MAX - 1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   EXPECT_TRUE(BASS_CD_SetOffset(drive, -BASS_CD_OFFSET_MAX));
   EXPECT_FALSE(BASS_CD_SetOffset(drive + 1, 6));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
@@ -105,6 +120,24 @@
   EXPECT_EQ(BASS_CD_GetOffset(drive), 0);
   EXPECT_EQ(BASS_CD_StreamGetProblems(12345), DWORD(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(OffsetTest, PregapsShiftWithTheTrackBeforeThem) {
+  FixtureDisc disc = AudioDisc({1, 0.5, 1});
+  disc.tracks[1].pregapSectors = 20;
+  disc.tracks[2].pregapSectors = 1;
+  const DWORD drive = AddDisc(disc);
+  // The fixture gives no PCM for a pregap, so the disc is put together from the streams at 0.
+  Streams streams;
+  for (DWORD t = 0; t < 3; ++t) {
+    streams.push_back(Decode(drive, t));
+    const auto own = ExpectedTrackPcm(disc, t);
+    const size_t pregap = t < 2 ? disc.tracks[t + 1].pregapSectors * kSectorBytes : 0;
+    ASSERT_EQ(streams[t].size(), own.size() + pregap) << "track " << t + 1;
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), streams[t].begin())) << "track " << t + 1;
+  }
+  for (const int offset : {6, -6, 1200, -1200})
+    for (DWORD t = 0; t < 3; ++t) ExpectShifted(drive, streams, t, offset);
 }
 
 TEST_F(OffsetTest, DataTrackReadsAsSilence) {
@@ -120,5 +153,17 @@
             std::vector<uint8_t>(300 * kSample, 0));
 }
 
+TEST_F(OffsetTest, DataTrackBetweenAudioTracksIsSilentFromBothSides) {
+  FixtureDisc disc = AudioDisc({1, 0.5, 1});
+  disc.tracks[1].data = true;
+  const DWORD drive = AddDisc(disc);
+  const Streams streams = StreamsOf(disc);
+  // At the limits the streams reach through the data track into the audio on its far side.
+  for (const int offset : {300, -300, BASS_CD_OFFSET_MAX, -BASS_CD_OFFSET_MAX}) {
+    ExpectShifted(drive, streams, 0, offset);
+    ExpectShifted(drive, streams, 2, offset);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
